Two of the SPE command-line tests need the same 50 pulse frames in both the 3.x and the 2.x file layout, and they compute every pixel of the pulse twice to get them. The damaged-file test also copies a whole file that its 2.x data type case does not use. These tests should compute the frames once each, while writing the same files and checking the same results.

`Pulse(bool version3)` calls `testing::SpePulse`, which synthesises the whole recording: for each of the 50 frames it goes through 1024 pixels, sums a Gaussian for each argon line and draws noise. `TheSameFramesAsSpe2GiveTheSameAreas` calls it with true and then with false. The damaged-file test calls it with true for `good` and again with false inside the lambda of the "2.x data type" case. Each of these two tests therefore computes 102,400 pixel values where 51,200 are enough.

The second computation yields nothing new. `SpePulse` seeds its generator with a fixed value, and the flag does not enter the pixel loop, so the frames are identical. The flag decides only `version3`, the footer wavelengths and `ticksPerSecond`. `SpeBytes` writes the footer only when `version3` is set, and it adds frame metadata only when `version3` and `ticksPerSecond` are both set. The header polynomial is present in either case. Clearing `version3` on the 3.x content therefore serialises to exactly the bytes that `Pulse(false)` gives today: the version field at offset 1992 holds 2.5, the stride is the bare frame size, and the leftover wavelengths and ticks are ignored.

I let `Pulse()` always build the 3.x content and add `Spe2Bytes`, which takes that content by value, clears the flag and returns the file. The copy it makes is small work beside the synthesis, and it leaves the caller's content untouched, so the order in which a test writes the two layouts does not matter. A static pulse shared by all the tests would save more when they run in one process, but it would tie the tests to common state and gain less where each test runs in its own process. The boolean parameter loses its purpose once no test passes false, so I drop it, and the two tests that need only the 3.x content call `Pulse()` as well.

The damaged-file test has one more piece of waste. `badType` is a full copy of `good` with data type code 4 written at offset 108, yet the "2.x data type" case ignores it and builds its own string. I make `badType` the 2.x file itself and put it in the table, which removes both the idle copy and the lambda. For that case the program reads the same input as before, a 2.x file of 50 frames whose code at offset 108 is 4, and the expected message stays "bad.spe: data type code 4".

No expectation changes, and the existing checks already guard the shortcut. If `Spe2Bytes` produced a 3.x file by mistake, the `v2.csv` header check would probably fail, because it expects a plain `x` column without a time unit. If the frames differed between the layouts, the area comparison at 1e-9 would catch it. The commands run by the tests stay the same, so the saving is confined to preparing their input files.

@@ -26,9 +26,18 @@
 // expected to carry x=20.
 constexpr int64_t kTicksApart = testing::kPulseTicksApart;
 
-// Passing false gives the same frames in the older 2.x layout, which
-// TheSameFramesAsSpe2GiveTheSameAreas compares against the 3.x file.
-testing::SpeContent Pulse(bool version3) { return testing::SpePulse(version3, kFrames); }
+// The frames for a file in the 3.x layout. Computing their pixels is the costly part of a fixture,
+// so a test that needs both layouts calls this once and passes the result to Spe2Bytes too.
+testing::SpeContent Pulse() { return testing::SpePulse(true, kFrames); }
+
+// The same frames as a file in the older 2.x layout. Such a file has neither a footer nor frame
+// metadata, so the footer's wavelengths and the start ticks in `pulse` are not written; the
+// header's polynomial gives the wavelengths.
+std::string Spe2Bytes(testing::SpeContent pulse) {
+  pulse.version3 = false;
+  return testing::SpeBytes(pulse);
+}
+
 using testing::SpeFrameText;
 
 using testing::Split;
@@ -63,7 +72,7 @@
 };
 
 TEST_F(SpeCli, APulseFitsFrameByFrameAsItsTextExports) {
-  const testing::SpeContent pulse = Pulse(true);
+  const testing::SpeContent pulse = Pulse();
   testing::WriteFile(dir_.File("pulse.spe"), testing::SpeBytes(pulse));
   std::string exports;
   for (size_t k = 0; k < kFrames; ++k) {
@@ -105,8 +114,9 @@
 }
 
 TEST_F(SpeCli, TheSameFramesAsSpe2GiveTheSameAreas) {
-  testing::WriteFile(dir_.File("v3.spe"), testing::SpeBytes(Pulse(true)));
-  testing::WriteFile(dir_.File("v2.spe"), testing::SpeBytes(Pulse(false)));
+  const testing::SpeContent pulse = Pulse();
+  testing::WriteFile(dir_.File("v3.spe"), testing::SpeBytes(pulse));
+  testing::WriteFile(dir_.File("v2.spe"), Spe2Bytes(pulse));
   const testing::CliRun v3 = Run("integrate v3.spe");
   const testing::CliRun v2 = Run("integrate v2.spe");
   ASSERT_EQ(v3.status, 0) << v3.err;
@@ -137,7 +147,7 @@
 }
 
 TEST_F(SpeCli, OneFrameIsItsTextExportsMeasurement) {
-  const testing::SpeContent pulse = Pulse(true);
+  const testing::SpeContent pulse = Pulse();
   testing::WriteFile(dir_.File("pulse.spe"), testing::SpeBytes(pulse));
   // The frame index is 0-based while --frame is 1-based, so index 19 is frame 20.
   dir_.Write("frame.csv", SpeFrameText(pulse, 19));
@@ -149,8 +159,9 @@
 }
 
 TEST_F(SpeCli, RefusesDamagedFilesAndImpossibleChoicesWritingNothing) {
-  std::string good = testing::SpeBytes(Pulse(true));
-  std::string badType = good;
+  const testing::SpeContent pulse = Pulse();
+  std::string good = testing::SpeBytes(pulse);
+  std::string badType = Spe2Bytes(pulse);
   // The expected error for this case is "data type code 4".
   testing::Put(badType, 108, int16_t{4});
   std::string notXml = good;
@@ -170,11 +181,7 @@
       {"truncated", good.substr(0, good.size() / 2), "", "bad.spe: the XML footer's offset"},
       {"footer not XML", notXml, "", "bad.spe: the XML footer at byte"},
       {"footer past the end", footerPastEnd, "", "bad.spe: the XML footer's offset 8589934592"},
-      {"2.x data type", [] {
-         std::string v2 = testing::SpeBytes(Pulse(false));
-         testing::Put(v2, 108, int16_t{4});
-         return v2;
-       }(), "", "bad.spe: data type code 4"},
+      {"2.x data type", badType, "", "bad.spe: data type code 4"},
       {"no such frame", good, "--frame 51", "bad.spe holds 50 frames; there is no frame 51"},
       {"no such region", good, "--roi 2", "bad.spe holds 1 region of interest; there is no region 2"},
   };
